The tests for the Files layer check that writers leave no temporary files behind, but they never exercise the functions that deal with a killed writer's leftovers. `Files::IsWriteTemp` and `Files::RemoveStaleTemps` have no cases, and nothing checks what a `CreateWhole` writer is handed. A mistake there could delete a file still being written, or a finished page. Please add coverage for which names are recognised and the process id they give, for which files a cleanup removes or keeps by process and by age, and for the temporary file as its writer sees it.

The present checks look at writers mostly from the outside. After a `CreateWhole` call they examine the final file, and after a failure they examine the message. The writer that fails part-way writes "half" into its `temp` path and throws a `CmsError` with number 61, and the only check directly after it compares `failed.Description()` with "disk full". The path that the writer received is forgotten as soon as the lambda ends.

That path matters beyond the single call. `Files.h` promises that the temporary file stands beside the final one, is created with the requested mode and carries a name that `IsWriteTemp` recognises. `RemoveStaleTemps` depends on the same naming: it deletes files whose process is gone or which are older than `maxAgeSeconds`, and it must touch no other file. These promises meet only in the name, so the tests have to tie the name, its reader and the cleanup together.

The risk is uneven. A cleanup that removes too little only leaves clutter behind. A cleanup that removes too much can take a file from under a running writer, whose rename then fails, or it can delete a finished page. For that reason I want the cases that keep files to be as explicit as the cases that remove them.

I start with the failing writer. I store its `temp` path in `halfWritten`, and after the exception I check that its file name satisfies `IsWriteTemp` and that the file no longer exists. With the present lines, a writer that writes "half" and throws is judged at this spot by its description alone. With the new lines, the exact file that held "half" must be gone as well, and the description check stays as it is.

A separate case then looks at the temporary file while its writer runs. Inside the lambda it checks that the parent folder is `root_`, that the name gives `getpid()` as the writer, that the size is 0, that the mode is 0600 and that `a.db` does not exist yet. I keep this apart from the failing writer because it needs a requested mode and a successful finish. A `called` flag guards against the lambda being skipped, in which case every check inside it would pass silently.

For the names themselves a table is the natural form. The documented example "a.html.~1234_5.tmp" must be accepted and give 1234, and "新闻.htm.~77_12.tmp" must give 77, which shows that the part before the suffix is free. Names such as "a.html.tmp", "a.html.~1234_5" and "a.html.~abcd_5.tmp" must be refused, because each lacks something that a writer's name always has. I call the function both with and without the `pid` argument, since the argument is optional.

For a refused name I do not check what `pid` holds. The header says only what it receives from a writer's name, so a check on the other case would fix behaviour that nobody has promised. For the same reason I leave out a cleanup of a missing folder, because the header does not say whether that is an error or an answer of 0.

The cleanup needs the id of a process that has really ended. A very large number would probably work, but it relies on the system's limit for process ids. Forking a child that calls `_exit(0)` at once and collecting it with `waitpid` gives an id that did exist and is now free. Collecting the child matters, because a zombie still holds its id and would look alive. The system could in theory reuse the id within moments, but that is unlikely enough to accept.

I considered letting the child leave a real temporary file by exiting inside a `CreateWhole` writer. That would be closer to a killed process, but a failure in the child would be harder to read from the parent. Building the name from the final name, the process id and a counter keeps the cleanup cases simple, and the case that looks at the live temporary file already connects `CreateWhole` with `IsWriteTemp`.

The first cleanup case puts two leftovers of the ended process next to a finished page and one fresh temporary file of this process. The call must answer 2, and a second call must answer 0. The page must still read "page", and the remaining temporary file must be the one of the live process. I list it with `Leftovers`, which the tests already use for this purpose.

The second case covers age. A fresh temporary file of this process survives a cleanup. Once its modification time is set 3600 seconds back, a call with a limit of 7200 answers 0 and keeps it, while a call with the default limit of 600 answers 1 and removes it. The same file therefore gives both outcomes, so both the optional argument and its default are pinned. The margins are wide enough that a slow machine does not matter.

The third case ages "a.tmp", "page.htm" and "page.htm.bak" by a day and expects all of them to stay. Age alone must not condemn a file whose name is not a writer's, and "a.tmp" is the important one, because a cleanup that looked only at the ending would delete it.

The threaded case gets one more line, after the check that no write failed. A cleanup of the folder must answer 0, and the existing count of `kThreads * kFiles + 1` files then shows that no page was lost. This does not soften the `Leftovers` check that follows it, because a fresh temporary file of this live process would be kept and still be found. I do not run the cleanup during the writes, since how it treats a file that disappears between listing and inspection is not documented.

The remaining changes support these cases. `sys/wait.h` is needed for `waitpid` and `ctime` for `std::time`, and the opening comment should mention leftovers as well as their absence. No existing expectation changes, and each new one rests on what `Files.h` documents, so the cases should hold for the program as it stands.

@@ -2,17 +2,20 @@
  * Exercises the Files layer on a real temporary folder: reading and writing bytes and code-page
  * text, copying, moving, listing and deleting files and folders, and the numbered CmsError each
  * failure raises with the path in its text. It also checks that writers make or replace a file
- * only whole and leave no temporary files. Each fixture test gets its own folder from mkdtemp, and
+ * only whole and leave no temporary files, and that the temporary files of a killed writer are
+ * known by their names and cleaned up. Each fixture test gets its own folder from mkdtemp, and
  * ErrorOf turns a raised CmsError into a value the cases can compare.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -290,13 +293,17 @@
   EXPECT_EQ(st.st_nlink, 1u);
 
   // A writer that fails part-way leaves nothing; an existing name is kept as it is.
+  std::string halfWritten;
   const CmsError failed = ErrorOf([&] {
-    Files::CreateWhole(At("b.db"), [](const std::string& temp) {
+    Files::CreateWhole(At("b.db"), [&](const std::string& temp) {
+      halfWritten = temp;
       Files::WriteBytes(temp, "half");
       throw CmsError(61, "disk", "disk full");
     });
   });
   EXPECT_EQ(failed.Description(), "disk full");
+  EXPECT_TRUE(Files::IsWriteTemp(fs::path(halfWritten).filename().string()));
+  EXPECT_FALSE(Files::FileExists(halfWritten));
   // Unlike WriteBytes, CreateWhole neither replaces an existing name (58) nor creates a missing
   // parent folder (76).
   EXPECT_EQ(ErrorOf([&] { Files::CreateWhole(At("a.db"), writeText("other")); }).Number(), 58);
@@ -304,6 +311,32 @@
   EXPECT_EQ(ErrorOf([&] { Files::CreateWhole(At("none/c.db"), writeText("x")); }).Number(), 76);
   EXPECT_EQ(Leftovers(root_), std::vector<std::string>{});
   EXPECT_EQ(Files::ListFiles(root_), std::vector<std::string>{"a.db"});
+}
+
+TEST_F(FilesTest, AWriterFillsAnEmptyFileBesideTheFinalName) {
+  bool called = false;
+  // While the writer runs, its file is empty, has the requested mode and names this process, and
+  // the final name is not taken yet.
+  Files::CreateWhole(
+      At("a.db"),
+      [&](const std::string& temp) {
+        called = true;
+        const fs::path file(temp);
+        EXPECT_EQ(file.parent_path().string(), root_);
+        int64_t pid = 0;
+        EXPECT_TRUE(Files::IsWriteTemp(file.filename().string(), &pid));
+        EXPECT_EQ(pid, static_cast<int64_t>(getpid()));
+        struct stat st {};
+        ASSERT_EQ(::stat(temp.c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_FALSE(Files::FileExists(At("a.db")));
+        Files::WriteBytes(temp, "complete");
+      },
+      0600);
+  EXPECT_TRUE(called);
+  EXPECT_EQ(Files::ReadBytes(At("a.db")), "complete");
+  EXPECT_EQ(Leftovers(root_), std::vector<std::string>{});
 }
 
 TEST_F(FilesTest, ReplacedFileKeepsItsMode) {
@@ -353,6 +386,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  // A cleanup takes none of the finished pages, so the count below still holds.
+  EXPECT_EQ(Files::RemoveStaleTemps(folder), 0u);
   EXPECT_EQ(Files::ListFiles(folder).size(), static_cast<size_t>(kThreads * kFiles + 1));
   EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
   for (int t = 0; t < kThreads; ++t) {
@@ -369,6 +404,65 @@
   // mixed in from another writer.
   ASSERT_EQ(index.size(), 5000u);
   EXPECT_EQ(index, std::string(5000, index[0]));
+}
+
+// The id of a process that has ended.
+pid_t GoneProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  // The child is collected, because a zombie would still hold its id.
+  if (child > 0) EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  return child;
+}
+
+// The name a writer in process `pid` gives the temporary file for `name`.
+std::string TempName(const std::string& name, pid_t pid) {
+  return name + ".~" + std::to_string(pid) + "_1.tmp";
+}
+
+// Sets a file's times to `seconds` ago.
+void MakeOlder(const std::string& path, int64_t seconds) {
+  const time_t then = std::time(nullptr) - seconds;
+  struct timespec times[2] = {{then, 0}, {then, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+TEST_F(FilesTest, CleanupRemovesTheTempsOfGoneProcesses) {
+  const pid_t gone = GoneProcess();
+  ASSERT_GT(gone, 0);
+  const std::string busy = TempName("page.htm", getpid());
+  Files::WriteBytes(At("site/page.htm"), "page");
+  Files::WriteBytes(At("site/" + TempName("page.htm", gone)), "half");
+  Files::WriteBytes(At("site/" + TempName("new.htm", gone)), "half");
+  Files::WriteBytes(At("site/" + busy), "busy");
+
+  // The fresh file of this live process may still be in use, so it stays.
+  EXPECT_EQ(Files::RemoveStaleTemps(At("site")), 2u);
+  EXPECT_EQ(Leftovers(At("site")), std::vector<std::string>{busy});
+  EXPECT_EQ(Files::ReadBytes(At("site/page.htm")), "page");
+  EXPECT_EQ(Files::RemoveStaleTemps(At("site")), 0u);
+}
+
+TEST_F(FilesTest, CleanupRemovesTheTempsOfALiveProcessByAge) {
+  const std::string temp = At(TempName("page.htm", getpid()));
+  Files::WriteBytes(temp, "half");
+  EXPECT_EQ(Files::RemoveStaleTemps(root_), 0u);
+  // One hour is within a limit of two hours but beyond the default of 600 seconds.
+  MakeOlder(temp, 3600);
+  EXPECT_EQ(Files::RemoveStaleTemps(root_, 7200), 0u);
+  EXPECT_TRUE(Files::FileExists(temp));
+  EXPECT_EQ(Files::RemoveStaleTemps(root_), 1u);
+  EXPECT_FALSE(Files::FileExists(temp));
+}
+
+TEST_F(FilesTest, CleanupKeepsOtherFilesHoweverOld) {
+  const std::vector<std::string> names = {"a.tmp", "page.htm", "page.htm.bak"};
+  for (const std::string& name : names) {
+    Files::WriteBytes(At(name), "x");
+    MakeOlder(At(name), 86400);
+  }
+  EXPECT_EQ(Files::RemoveStaleTemps(root_), 0u);
+  for (const std::string& name : names) EXPECT_TRUE(Files::FileExists(At(name))) << name;
 }
 
 TEST_F(FilesTest, ModifiedTimeFollowsWrites) {
@@ -381,6 +475,32 @@
   EXPECT_EQ(Files::ModifiedTime(path), 1000000000LL * 1000000000LL + 500);
   Files::WriteBytes(path, "2");
   EXPECT_GT(Files::ModifiedTime(path), 1000000000LL * 1000000000LL + 500);
+}
+
+TEST(FilesWriteTemp, RecognisesOnlyTheWritersNames) {
+  struct Case {
+    const char* name;
+    bool temp;
+    int64_t pid;  // compared only for a writer's name
+  };
+  const Case cases[] = {
+      {"a.html.~1234_5.tmp", true, 1234},
+      {"新闻.htm.~77_12.tmp", true, 77},
+      {"a.html", false, 0},
+      {"a.html.tmp", false, 0},
+      {"a.html.~1234_5", false, 0},
+      {"a.html.~1234_5.tmp.html", false, 0},
+      {"a.html.~abcd_5.tmp", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Files::IsWriteTemp(c.name), c.temp);
+    int64_t pid = 0;
+    EXPECT_EQ(Files::IsWriteTemp(c.name, &pid), c.temp);
+    if (c.temp) {
+      EXPECT_EQ(pid, c.pid);
+    }
+  }
 }
 
 TEST(FilesJoin, CollapsesDotsLexically) {
